When a device lacks the file-transfer or maintenance family, asking for disk space, the Braille tables in use, the Bluetooth PIN, battery information or the clock fails as not supported, but the caller's variables keep whatever they held before. Code that handles the exception and carries on can then show a stale or uninitialised value as if the display had reported it. These five queries should leave zeros, or an empty PIN, behind when they refuse. The exception and its text must stay as they are, null pointers must still be tolerated, and directory lists must keep their existing entries.

The null strategies have one job, which is to refuse. Each of the five queries in question consists of a single call to notSupported with its own prefix, and notSupported is declared noreturn and throws WrongProtocolVersionException. The parameters through which a result would come back are not even named in the definitions, so nothing can be written to them. The exception is correct, but the caller's variables are left out of the picture.

That matters because these operations return their results through references and pointers, not through return values. When a function that returns a value throws, the caller gets no value. When sendDiskSpace throws, the caller still holds two uint64_t variables, and they look exactly as they would after a successful call. A program that catches the exception, tells the user and then refreshes its display can easily go on to print them.

A concrete case is disk space. Suppose total holds 7 and free holds 9 from an earlier query to another display. Under the present lines the call throws and the two variables still hold 7 and 9, although this strategy knows nothing about any disk. With the new behaviour the same call throws the same exception, but both variables are 0 by the time the handler runs.

The PIN shows the same thing with text. If the buffer contains L"1234" and the capacity is 5, the present getBluetoothPin throws and leaves L"1234" in place, so a dialog that reuses its buffer shows the PIN of the previous device. Afterwards the first character is L'\0', and the buffer reads as an empty string. The characters behind the terminator remain, which is harmless for anything that treats the buffer as a string.

I write only the terminator and do not fill the buffer up to capacity. The parameter is called capacity, and the maintenance fuzzer passes 5 next to a four-digit PIN, so it is probably a count of characters, but the header does not say so. Writing one character is enough to make the text empty, and it needs no more from the capacity than that it is greater than zero. With a capacity of 0 nothing is written.

The battery record and the clock are passed as pointers, and today a null pointer is harmless, because the parameter is never touched. That has to remain so, since the refusal is the answer the caller should get, not a crash on the way to it. The helpers therefore check for null before they assign, and the call then continues to notSupported as before. The PIN buffer gets the same check.

For the records I assign a default-constructed BatteryInfo or DeviceDateTime. Both structs give every member a zero initialiser, so the assignment leaves each field at zero and will keep up with the structs if they gain members. A clock that reads year 2024, month 5, day 6 before the call has zeros in all three fields afterwards. Month 0 and day 0 do not form a date, so the result cannot be mistaken for a real reading.

Zero is less telling for the battery, because the record's own description says that the meaning of the figures belongs to the device. I still prefer it to leftovers: it is the state of a freshly declared BatteryInfo, so a caller sees the same thing whether or not the record was used before. For the Braille tables, 0 stands for no slot. The fuzzer passes slots from 1 to 9 when it loads or activates a table, so 0 is probably not a valid slot, though I would check that against the strategies that talk to devices.

The order inside each function is dictated by notSupported. Because it never returns, the clearing has to come first; anything placed after it would be dead code. Clearing cannot throw in any of these cases, since it only assigns integers, a character or a plain struct. The caller therefore still receives exactly one failure, of the same type and with the same prefix, and an existing check on the message has no reason to change.

An alternative would be to have every caller initialise its variables before asking. That spreads the rule over every call site, and it does not help where variables are deliberately reused across devices. Another would be a changed signature that returns an optional result, but these functions override virtual functions declared in the strategy headers, so that would ripple into every other implementation. The null objects are the one place where the answer is known in advance to be nothing.

I gather the clearing in a small set of overloads called clearResult, in an unnamed namespace at the top of the file. Each overload carries a comment that says what its blank value means, which is the part a later reader will ask about. A template could serve both records, but two short overloads keep the set closed: a new result type has to be considered deliberately and cannot be zeroed by accident. The file then uses BatteryInfo and DeviceDateTime by value, so it should include their header directly.

Collections are a different matter. The contract of sendFileList and sendFolderList is to append to the list, so entries already in it belong to the caller, perhaps from another folder. Emptying the list on refusal would destroy data that the operation never owned. I leave these functions alone and state the reason beside them, so that nobody later clears the lists for the sake of symmetry. The BrailleTablesNames object also stays untouched; the strategy header only declares that class, and it is no plain value to reset.

One effect is visible to callers. Code that presets a variable with a fallback, calls the query, swallows the exception and relies on the fallback surviving will now find zero. That is the point of the change, but it deserves a look through the code that catches QrException around these five calls. A caller that lets the exception pass, or that reads the results only after success, notices no difference. The file's opening comment should describe the new behaviour, because it currently speaks of the refusal alone.

Tests should seed each variable with a non-zero value, call the null strategy, and check both the exception and the cleared result. For the PIN I would cover a filled buffer, a capacity of 0 whose first character must survive, and a null pointer. Null should also be passed for the battery record and the clock, expecting WrongProtocolVersionException in both cases. The messages should be compared with the same prefixes as today, and a directory list with one entry should still have that entry after sendFileList has refused.

@@ -1,11 +1,54 @@
 // The null objects of the file-transfer, maintenance and monitor families: every operation
-// fails as not supported, with the prefixes the library has always used.
+// fails as not supported, with the prefixes the library has always used. Queries that hand
+// back plain values through their parameters blank them first, so that a caller who handles
+// the exception and goes on does not take an old value for an answer of the display.
+// Collections keep what they hold.
 #include "qrcom/base/QrException.h"
 #include "qrcom/protocol/DeviceMaintenanceStrategy.h"
 #include "qrcom/protocol/FileTransferStrategy.h"
+#include "qrcom/protocol/MaintenanceRecords.h"
 #include "qrcom/protocol/MonitorModeStrategy.h"
 
 namespace QrCom {
+
+namespace {
+
+// The blank results of a refused query. None of these functions throws, and a null pointer is
+// skipped: the caller is to get the not-supported failure in every case.
+
+// A number of bytes: no space at all.
+void clearResult(uint64_t& bytes) {
+  bytes = 0;
+}
+
+// A Braille-table slot: 0 stands for no slot.
+void clearResult(int& slot) {
+  slot = 0;
+}
+
+// A text buffer: the empty string. Only the terminator is written; a buffer without room for
+// it stays as it is.
+void clearResult(wchar_t* text, uint32_t capacity) {
+  if (text != nullptr && capacity > 0) {
+    text[0] = L'\0';
+  }
+}
+
+// The battery figures: all zero, as in a new record.
+void clearResult(BatteryInfo* info) {
+  if (info != nullptr) {
+    *info = BatteryInfo{};
+  }
+}
+
+// The clock: all zero, which is no valid date because month and day count from 1.
+void clearResult(DeviceDateTime* time) {
+  if (time != nullptr) {
+    *time = DeviceDateTime{};
+  }
+}
+
+}  // namespace
 
 void NoFileTransferStrategy::receiveFile(SerialPort&, QuorlinDevice*, const std::wstring&,
                                          const std::wstring&, int32_t, uint8_t, FileTransferSink*) {
@@ -30,6 +73,8 @@
   notSupported(L"NoFileTransferStrategy::makePath -- ");
 }
 
+// The two listings append to the caller's list, so the entries already in it are not theirs to
+// clear: a refused listing leaves the list as it was.
 uint32_t NoFileTransferStrategy::sendFileList(SerialPort&, std::vector<DirectoryEntry>&) {
   notSupported(L"NoFileTransferStrategy::sendFileList -- ");
 }
@@ -38,7 +83,9 @@
   notSupported(L"NoFileTransferStrategy::sendFolderList -- ");
 }
 
-void NoFileTransferStrategy::sendDiskSpace(SerialPort&, uint64_t&, uint64_t&) {
+void NoFileTransferStrategy::sendDiskSpace(SerialPort&, uint64_t& total, uint64_t& free) {
+  clearResult(total);
+  clearResult(free);
   notSupported(L"NoFileTransferStrategy::sendDiskSpace -- ");
 }
 
@@ -71,7 +118,9 @@
   notSupported(L"NoDeviceMaintenanceStrategy::receiveBrailleTable -- ");
 }
 
-void NoDeviceMaintenanceStrategy::getUsedBrailleTables(SerialPort&, int&, int&) {
+void NoDeviceMaintenanceStrategy::getUsedBrailleTables(SerialPort&, int& first, int& second) {
+  clearResult(first);
+  clearResult(second);
   notSupported(L"NoDeviceMaintenanceStrategy::getUsedBrailleTables -- ");
 }
 
@@ -95,11 +144,13 @@
   notSupported(L"NoDeviceMaintenanceStrategy::setBluetoothPin -- ");
 }
 
-void NoDeviceMaintenanceStrategy::getBluetoothPin(SerialPort&, wchar_t*, uint32_t) {
+void NoDeviceMaintenanceStrategy::getBluetoothPin(SerialPort&, wchar_t* pin, uint32_t capacity) {
+  clearResult(pin, capacity);
   notSupported(L"NoDeviceMaintenanceStrategy::getBluetoothPin -- ");
 }
 
-void NoDeviceMaintenanceStrategy::requestBatteryInfo(SerialPort&, BatteryInfo*) {
+void NoDeviceMaintenanceStrategy::requestBatteryInfo(SerialPort&, BatteryInfo* info) {
+  clearResult(info);
   notSupported(L"NoDeviceMaintenanceStrategy::requestBatteryInfo -- ");
 }
 
@@ -111,7 +162,8 @@
   notSupported(L"NoDeviceMaintenanceStrategy::setRealTimeClock -- ");
 }
 
-void NoDeviceMaintenanceStrategy::getRealTimeClock(SerialPort&, DeviceDateTime*) {
+void NoDeviceMaintenanceStrategy::getRealTimeClock(SerialPort&, DeviceDateTime* time) {
+  clearResult(time);
   notSupported(L"NoDeviceMaintenanceStrategy::getRealTimeClock -- ");
 }
 
